The tests for changing the machine and user hives together cover a rename that fails on the second hive. They do not show that such a change succeeds with each hive getting its own edit, or that a corrupt second hive leaves the first as it was. Please cover both outcomes, because callers rely on the two files changing together or not at all.

The existing two-hive test, AChangeOfBothHivesThatCannotReplaceTheSecondPutsBackTheFirst, is about a failure at the very end: the first file has already been renamed in and must get its old bytes back. That is the hardest path, but it leaves two simpler promises of ModifyHives without a test next to it. The function hands its callback an index for the hive being changed. It also promises that when one hive cannot be parsed, none is changed and the error names that hive.

A rollback test cannot stand in for a success test. If ModifyHives passed index 0 for both hives, or always reported failure and restored the old bytes, a test that expects the old bytes would not notice. So I want a case where the callback writes "machine" for index 0 and "user" for any other index. With Machine and User given in that order, Query on K and v must return StringData("machine") from the first and StringData("user") from the second. An index stuck at 0 would put "machine" in the user hive and fail the second check. I also give each hive a value named kept beforehand, so the case shows that the change edits the loaded tree instead of starting from an empty one. Once both renames are done, neither path plus ".tmp" should exist, so I check that as well.

For the corrupt case, the order matters. If the corrupt file came first, an implementation that finished one hive before reading the next would still pass, because it would stop before reaching the good one. I therefore put the unparsable text "not a registry file" in the user hive, which is second, and keep the machine hive valid. An implementation that handled the hives one at a time would leave "new" in the machine file, and the comparison with machineBefore would catch it. The expected result is RegStatus::Corrupt, an error containing User.Path(), and both files byte for byte as they were.

The corrupt text needs a folder to live in. An ordinary Set on the user hive creates it, and WriteFile then overwrites the file, so the test needs no separate folder setup. Both hives also exist before the successful change, which keeps that case about the joint change and not about creating files.

I considered a fault hook for the second case too, but a hook simulates a system error, while corruption is a property of the file's content, so writing bad content is more direct. I do not check whether the callback runs for the machine hive before the corruption is found, because either order is acceptable as long as nothing reaches the file. Only tests change here, and both cases should pass with ModifyHives as it is documented today.

@@ -187,6 +187,23 @@
     EXPECT_EQ(ReadFile(Dir / "victim"), "precious");
     EXPECT_FALSE(Exists(Machine.Path() + ".tmp"));
     EXPECT_EQ(Query(Machine, "K", "v").Data, StringData("1"));
+}
+
+TEST_F(Hive, AChangeOfBothHivesGivesEachItsOwnEdit) {
+    ASSERT_EQ(Set(Machine, "K", "kept", "m"), RegStatus::Ok);
+    ASSERT_EQ(Set(User, "K", "kept", "u"), RegStatus::Ok);
+    // The index follows the order in which the hives are given.
+    const RegStatus status = ModifyHives({Machine, User}, [](size_t index, TRegNode& root) {
+        root.Create("K").SetValue("v", REG_SZ, StringData(index == 0 ? "machine" : "user"));
+        return RegStatus::Ok;
+    });
+    EXPECT_EQ(status, RegStatus::Ok);
+    EXPECT_EQ(Query(Machine, "K", "v").Data, StringData("machine"));
+    EXPECT_EQ(Query(User, "K", "v").Data, StringData("user"));
+    EXPECT_EQ(Query(Machine, "K", "kept").Data, StringData("m"));
+    EXPECT_EQ(Query(User, "K", "kept").Data, StringData("u"));
+    EXPECT_FALSE(Exists(Machine.Path() + ".tmp"));
+    EXPECT_FALSE(Exists(User.Path() + ".tmp"));
 }
 
 // The second hive's file cannot be renamed in after the first one's was: the first gets its old bytes back.
@@ -221,6 +238,26 @@
     EXPECT_FALSE(Exists(User.Path() + ".tmp"));
 }
 
+TEST_F(Hive, AChangeOfBothHivesLeavesTheFirstAloneWhenTheSecondIsCorrupt) {
+    ASSERT_EQ(Set(Machine, "K", "v", "machine"), RegStatus::Ok);
+    // This write makes the user file's folder; the garbage then takes the place of its content.
+    ASSERT_EQ(Set(User, "K", "v", "user"), RegStatus::Ok);
+    const std::string machineBefore = ReadFile(Machine.Path()), garbage = "not a registry file";
+    WriteFile(User.Path(), garbage);
+    std::string error;
+    const RegStatus status = ModifyHives(
+        {Machine, User},
+        [](size_t, TRegNode& root) {
+            root.Create("K").SetValue("v", REG_SZ, StringData("new"));
+            return RegStatus::Ok;
+        },
+        &error);
+    EXPECT_EQ(status, RegStatus::Corrupt);
+    EXPECT_NE(error.find(User.Path()), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(Machine.Path()), machineBefore);
+    EXPECT_EQ(ReadFile(User.Path()), garbage);
+}
+
 TEST(HivePaths, FollowTheEnvironmentAtEveryCall) {
     // The guards put every variable the test changes back afterwards.
     TScopedEnvironment machine("KALMORA_HKLM_FILE", "/x/m.reg"), user("KALMORA_HKCU_FILE", "/x/u.reg");
